The window that shows what the law says about a page is tested for opening and for being closed, but not for the decision it exists for. No test takes "Eingaben ändern" or "Trotzdem weiter", or a name the hints suggest, and closing with Escape is not checked for going on by mistake. A user could be moved past a page against their will, or be stuck on it, without a failing test. Please cover both buttons, the suggested names and the Escape case, and include a window with names on offer in the title-bar close checks.

The law-hint window differs from the other small windows because the way it is closed carries a decision. The user either returns to the page or goes on in spite of the hint. `openSmallWindow` already prepares for this: the callback it gives to `showHints` sets `wentOn`, a variable that belongs to the calling test. The weak point is how little use is made of that variable.

In `smallWindowsBehave`, the lines after the Escape key check that the window is hidden and that no message was recorded. Neither says whether the callback ran. If Escape hid the window and also went on, the "law hints" row would end with `wentOn` equal to true and still pass. With `QVERIFY(!wentOn)` after the visibility check, the same row fails in that situation. For the hint, help and printed rows `wentOn` simply stays false, so the check needs no condition on `which`.

The opposite direction matters just as much. A window that never goes on satisfies every check that `wentOn` is false, so there has to be a case that presses `goOnButton()` and expects the callback. I pair it with `changeButton()` in one data-driven test, because the two rows then state the contrast directly: both buttons close the window, and only one goes on.

I count the calls in that test instead of setting a flag, and I show the window twice. The header of `frmGesetzHinweise` says that nothing is remembered and that the same hints come again at the next forward press. For the "go on" row the count must be 1 after the first round and 2 after the second. For the "change entries" row it must be 0 after both. A flag could not tell a callback that runs once from one that runs twice, and a single round would miss a window that works only the first time.

The suggested names are the other part of the contract. `offerChoices` promises one button per name, and a click closes the window as "Eingaben ändern" does and then runs `choose` with that name. The order is worth pinning down, since a callback that runs while the window is still open would act on a page that is still blocked. I therefore record `window.isVisible()` inside the callback, in a variable that starts as true, so a callback that never runs cannot look like a correct one.

I use two names and one row for each. With index 0 the list `chosen` must hold exactly "Bäcker/in", and with index 1 exactly "Koch/Köchin". A single name would not reveal a window that always hands over the first or the last one. Comparing the whole list also catches a name that is delivered twice. `wentOn` must remain false in both rows, because taking a suggestion is not "Trotzdem weiter".

The names are on offer only until the next `showHints`. That decides the order of the calls, because `offerChoices` has to follow `showHints`; the other way round the names would be gone again. It also gives the test its ending: after a second `showHints`, `choiceButtons()` must be empty. Without that check, names suggested for one hint could linger under a different one.

For the title-bar close I extend the helper with a further value, "law names", and add one row to `oneCloseButton_data`. Today that value would fall through to the plain law window without any names, so the row would only repeat the existing one. With the extension the window carries two name buttons, and taking a name also sets `wentOn`. The one flag then covers both wrong outcomes of a title-bar close, and the test body, which already expects it to be false, serves the new row unchanged. The existing search for a second close mark now runs over the name buttons as well.

I leave that value out of `smallWindowsBehave`. That test requires the window to be centred within a few pixels, while the names arrive after the window has been placed and probably make it larger. Nothing I know of the window promises that it is centred again afterwards, so such a row would assert more than the contract does. The new tests also leave the exact captions of the name buttons alone and look only at their number and at the name that is handed over.

Two practical details remain. The name buttons join a window that is already open, so the test polls until the button is visible before clicking it. `QPushButton` is only forward-declared in the window's header, so the test needs the real include to call `isVisible()` and to pass the button to `test::press`. Both new tests declare the main window before the law window, so the child is destroyed first, as in the helper. The helper's comments have to mention the new value and speak of callbacks in the plural, because both now write through the reference to `wentOn`.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
 #include <QWindow>
@@ -52,7 +53,8 @@
 }
 
 // Opens a small window over main as the program does: "errors" (its entry leads to field),
-// "hint", "help", "printed" or "law" ("Trotzdem weiter" sets wentOn).
+// "hint", "help", "printed", "law" ("Trotzdem weiter" sets wentOn) or "law names" (the same with
+// names on offer; taking one sets wentOn too).
 std::unique_ptr<SmallWindow> openSmallWindow(const QString& which, QWidget& main, QWidget* field,
                                              bool& wentOn) {
     // The entry is tied to field, so closing the window can put the cursor there; oneCloseButton
@@ -82,11 +84,15 @@
         printed->showPrinted(u"/tmp/Out_lemo07.pdf"_s, true);
         return std::unique_ptr<SmallWindow>(printed);
     }
-    // Every value of which not matched above, "law" included, ends here. The callback writes
+    // Every value of which not matched above, "law" included, ends here. The callbacks write
     // through a reference, so wentOn must outlive the returned window; callers keep it in their
     // own scope.
     auto* law = new frmGesetzHinweise(&main);
     law->showHints({u"Die Vergütung liegt unter der Mindestvergütung."_s}, [&wentOn] { wentOn = true; });
+    // Names are on offer until the next showHints, so they follow it.
+    if (which == u"law names"_s)
+        law->offerChoices(u"Vorschläge:"_s, {u"Bäcker/in"_s, u"Koch/Köchin"_s},
+                          [&wentOn](const QString&) { wentOn = true; });
     // main is also the Qt parent. Callers declare the unique_ptr after main, so it is destroyed
     // first, and deleting a QObject removes it from its parent's children, which prevents a second
     // delete.
@@ -297,6 +303,8 @@
         // Escape goes to the focused widget inside the window, the way a user's key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+        // Escape leads back to the page; it is not "Trotzdem weiter".
+        QVERIFY(!wentOn);
         // An empty sink shows that each window found the texts written by writeWindowTexts.
         QVERIFY(sink.messages.isEmpty());
     }
@@ -309,6 +317,7 @@
         QTest::newRow("Hilfe") << u"help"_s;
         QTest::newRow("Vertrag erstellt") << u"printed"_s;
         QTest::newRow("Hinweis zum Gesetz") << u"law"_s;
+        QTest::newRow("Hinweis zum Gesetz, Namen") << u"law names"_s;
     }
     void oneCloseButton() {
         QFETCH(QString, which);
@@ -349,6 +358,62 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    // Both buttons of the law window close it; only "Trotzdem weiter" goes on, once per press.
+    void lawButtonsDecide_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("change entries") << false;
+        QTest::newRow("go on") << true;
+    }
+    void lawButtonsDecide() {
+        QFETCH(bool, goOn);
+        QWidget main;
+        main.show();
+        int timesGoneOn = 0;
+        frmGesetzHinweise window(&main);
+        // Nothing is remembered: the second showing behaves like the first.
+        for (int round = 1; round <= 2; ++round) {
+            window.showHints({u"Die Vergütung liegt unter der Mindestvergütung."_s},
+                             [&timesGoneOn] { ++timesGoneOn; });
+            QVERIFY(window.isVisible());
+            test::press(goOn ? window.goOnButton() : window.changeButton());
+            QTRY_COMPARE(timesGoneOn, goOn ? round : 0);
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    // A click on a suggested name closes the law window, then hands over that name without going
+    // on; the next hints start without names.
+    void lawNameIsHandedOver_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void lawNameIsHandedOver() {
+        QFETCH(int, index);
+        const QStringList names{u"Bäcker/in"_s, u"Koch/Köchin"_s};
+        QWidget main;
+        main.show();
+        bool wentOn = false;
+        bool openWhenChosen = true;
+        QStringList chosen;
+        frmGesetzHinweise window(&main);
+        window.showHints({u"Der Beruf ist nicht bekannt."_s}, [&wentOn] { wentOn = true; });
+        window.offerChoices(u"Vorschläge:"_s, names, [&](const QString& name) {
+            chosen << name;
+            openWhenChosen = window.isVisible();
+        });
+        QCOMPARE(window.choiceButtons().size(), names.size());
+        QPushButton* button = window.choiceButtons().at(index);
+        // Polled, because the button joins a window that is already open.
+        QTRY_VERIFY(button->isVisible());
+        test::press(button);
+        QTRY_COMPARE(chosen, QStringList{names.at(index)});
+        QVERIFY(!openWhenChosen);
+        QVERIFY(!wentOn);
+        window.showHints({u"Die Vergütung liegt unter der Mindestvergütung."_s}, [] {});
+        QVERIFY(window.choiceButtons().isEmpty());
+    }
+
     // A help read to its end opens at its top the next time.
     void helpOpensAtItsTop() {
         TempFolders folders;
